The focus ring can lose part or all of its outline while the control it surrounds still has focus. It is on top of the control's children when focus arrives, but a child that is created or raised afterwards covers it. A list whose scroll bars come to the front after a resize can lose the edge beside them, and a plain widget that gains a filled child can lose the whole ring. The ring should stay in front of the focused control's child widgets for as long as it is shown, because it may be the only sign of where keyboard input goes.

`Ring` is a child of the widget it marks, and it is drawn over that widget's other children. Being on top is therefore a matter of sibling order, and siblings can change that order at any time. The present code settles the order once: `follow` calls `raise()` just before `show()`, and the event filter afterwards reacts to one thing, a `QEvent::Resize` of `m_widget`. Nothing restores the ring's place if another child moves above it while focus stays where it is.

There are two ordinary ways for that to happen. Qt puts a newly parented child widget at the top of its siblings, so any child created inside the focused widget starts above the ring. An existing child can also call `raise()` on itself or be raised by its parent. As far as I know, `QAbstractScrollArea` does exactly this with its scroll bar containers when it lays out its children, which makes the ordinary list or table the likeliest victim. `MainWindow` attaches the ring to itself, and the ring is meant for lists, trees, tables and the thumbnail strip, so this is its main use.

Take a focused list of 200 by 100 pixels that is resized to 200 by 60 and needs a vertical scroll bar. Under the present lines the filter sees the `Resize` first, and `fit()` sets the ring to 200 by 60. The list then handles the same event and lays out its scroll bars. If it raises the container of the vertical one, the container ends up above the ring, and the right edge of the ring disappears beside it until focus leaves and comes back. Under the new lines, raising the container sends it a `ZOrderChange`, the ring answers with its own `raise()`, and the right edge is drawn again.

The second example is a focused plain widget of 100 by 40 pixels that gains a child filling all of it with an opaque background. Today that child is stacked last, above the ring, so no part of the highlight colour remains visible. With the change, `ChildAdded` reaches the filter on the parent, and the ring raises itself above the new child. The child then paints underneath, and the ring remains complete.

The tempting small fix is to call `raise()` next to `fit()` in the resize branch. It does not work for the list, because an event filter runs before the watched object handles the event. The ring would go to the top first, and the scroll bars would pass it a moment later. Deferring the call with a zero timer would get the order right eventually, but it allows a frame with a broken ring, and it still says nothing about children raised without a resize.

Qt already announces the right moment. `QWidget::raise()` sends `ZOrderChange` to the widget that was raised, after the order has changed. That event goes to the child and not to its parent, so a filter on `m_widget` alone cannot see it. The ring therefore has to filter the direct children as well. Grandchildren do not matter, since they are stacked inside their own parent and cannot rise above the ring independently.

Watching children means that the set of watched objects has to follow the set of children. `watch()` installs the filter on the widget and its present child widgets, and `unwatch()` takes it off again in both `follow` and `leave`, replacing the single `removeEventFilter` call that each has now. `ChildAdded` extends the watch to a new child, while `ChildRemoved` ends it, so a child that moves to another parent no longer makes the ring react. Removing a filter needs only the `QObject` part of the child, so it is also safe when the removal comes from the child's destruction.

The ring needs care because it is in the same child list. `follow` calls `setParent` before `watch()`, so `watchChild` meets the ring itself and must skip it. Otherwise its own `raise()` would come back through its own filter. Children that are not widgets, such as timers, have no stacking order, so they are skipped too. A child calling `lower()` also sends `ZOrderChange`, but the ring is already last then, and `raise()` returns without doing anything.

The filter still returns false in every case, so the widget and its children receive their events as before. The resize branch keeps calling `fit()`. The extra cost is a comparison or two for each event delivered to a direct child of the one focused widget, which is negligible.

A test should show a window, focus a plain widget in it, and then add a visible child that fills the widget with a colour different from the highlight. Grabbing the widget should give the highlight colour at its corner pixel. The same check should hold after an older child calls `raise()`, and after a focused list with a visible scroll bar is resized. A last case should move a child to another parent, raise it there, and check that the ring still surrounds the focused widget.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,7 +26,8 @@
 }
 
 // Drawn inside the edge of the focused widget, over its children: a widget that fills its parent
-// would leave a ring outside it clipped away.
+// would leave a ring outside it clipped away. Children that are added or raised later would cover
+// the ring, so it watches them as well as the widget and goes back on top.
 class Ring : public QWidget {
 public:
     Ring() {
@@ -33,26 +35,26 @@
         setFocusPolicy(Qt::NoFocus);
     }
     void follow(QWidget& widget) {
-        if (m_widget != nullptr)
-            m_widget->removeEventFilter(this);
+        unwatch();
         m_widget = &widget;
         setParent(&widget);
-        widget.installEventFilter(this);
+        watch();
         fit();
         raise();
         show();
     }
     void leave() {
-        if (m_widget != nullptr)
-            m_widget->removeEventFilter(this);
+        unwatch();
         m_widget = nullptr;
         hide();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_widget && event->type() == QEvent::Resize)
-            fit();
+        if (watched == m_widget)
+            widgetEvent(*event);
+        else if (event->type() == QEvent::ZOrderChange)
+            raise();
         return false;
     }
     void paintEvent(QPaintEvent*) override {
@@ -61,6 +63,44 @@
     }
 
 private:
+    void watch() {
+        m_widget->installEventFilter(this);
+        for (QObject* child : m_widget->children())
+            watchChild(*child);
+    }
+    void unwatch() {
+        if (m_widget == nullptr)
+            return;
+        m_widget->removeEventFilter(this);
+        for (QObject* child : m_widget->children())
+            child->removeEventFilter(this);
+    }
+    // The ring is among the children too and must not answer its own raise().
+    void watchChild(QObject& child) {
+        if (child.isWidgetType() && &child != this)
+            child.installEventFilter(this);
+    }
+    void widgetEvent(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Resize:
+            fit();
+            break;
+        case QEvent::ChildAdded: {
+            // A new child widget is stacked above its siblings, the ring included.
+            QObject* child = static_cast<const QChildEvent&>(event).child();
+            if (child->isWidgetType()) {
+                watchChild(*child);
+                raise();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            static_cast<const QChildEvent&>(event).child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
     void fit() {
         const QRect area = m_widget->rect();
         setGeometry(area);
